The screenshot test does not notice when a popup is missing from its own picture. For the two registration steps and the settings, the check that something is drawn looks at the middle of the screen, and the scene under the popup can satisfy it alone. A registration or settings popup that puts nothing on the screen can therefore still pass this check, and a useless screenshot is saved. These three shots should fail when the popup makes no visible difference to the frame. The loading, login and front gate shots should be judged as they are today.

Shot saves the frame, draws the running scene into a tk::Frame, and reads one colour at (540, 960). It only requires that this colour is not pure black, which its comment treats as proof that something is drawn. That is reasonable for a screen that fills the frame by itself. It is weak for a popup, because the scene underneath is still in the running scene and can paint that point without any help from the popup.

The root of the problem is that Shot receives only the name of the screen. It uses that name for the file name and the failure messages, so it cannot know that "registration1" is about the dialog and "settings" is about a ConfigLayer. The button check that follows does not close the gap. It asks whether each button's background has a sprite frame with a decodable texture, which says nothing about whether the popup reaches the pixels.

Suppose the scene beneath has the colour (200, 210, 220) in the middle and the registration dialog draws nothing. Today c is (200, 210, 220), the black test is false, and EXPECT_FALSE passes. With the new check, the frame drawn with the dialog visible and the frame drawn with it hidden are identical, so the number of changed points is 0 and EXPECT_GT fails. If the dialog paints (240, 240, 245) over one sampled point instead, the channel differences are 40, 30 and 25. Their sum of 95 exceeds 12, so that point counts and the check passes.

The strip check in this fixture already uses the right technique: it draws the scene, hides a node, draws again and compares. I want to apply the same technique to the whole popup. Shot gets an optional node, and the three popup shots pass theirs. The other shots pass nothing and keep exactly the checks they have. I also move the colour comparison into one small function that the strip check uses too, so both places agree on what a visible difference is. The sum of channel differences and the limit of 12 stay as they are, so the strip check gives the same verdicts.

I considered comparing only the middle point with and without the popup, but that could fail for a healthy screen. The popup and the scene beneath may both have a pale field at that point, and the two colours would then match by coincidence. A grid over the whole frame avoids this. Starting at 20 and stepping by 40 gives 27 columns and 48 rows, so 1296 points are compared, and one coincidental match does not matter.

I require more than zero changed points and not a share of the grid. A larger minimum would be a guess about how big each popup is and how strongly its colours contrast with what lies beneath. The check is therefore modest: if a popup also shades the scene behind it, the shading alone would count as a change. It still catches a popup that leaves no trace on the frame, which is the case the middle point misses.

The order of operations matters. The popup is hidden only after the screenshot is saved and the first frame is drawn, so the saved picture always contains it. No virtual time passes between the two drawings, so animation should not create a false difference. The popup is made visible again as soon as the second frame is drawn, before the button loop runs and before the test goes on to tap and type in the dialog. The settings shot also needs this, because the strip check that follows it measures the same ConfigLayer.

The test should pin down that both registration steps and the settings popup change the frame, in each language it runs for. The middle-of-screen check and the button check stay in force for those shots as well, so nothing that is verified today is lost. The failure message names the screenshot, so a reader can open the right picture at once. The only cost is one extra drawing per popup shot.

@@ -22,7 +22,29 @@
 
 class ShellScreenshots : public shelltest::ShellTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void Shot(const std::string& screen) {
+  // True when two colours are far enough apart to be told from each other.
+  static bool Differs(const sc::Color4B& a, const sc::Color4B& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+  }
+
+  // How many points of a grid over the screen look different because of the node: `shown` is
+  // the frame with the node in it, compared with one drawn while the node is hidden.
+  static int PointsChangedBy(sc::Node* node, const tk::Frame& shown) {
+    node->setVisible(false);
+    tk::Frame bare;
+    node->setVisible(true);
+    int changed = 0;
+    for (float y = 20; y < 1920; y += 40) {
+      for (float x = 20; x < 1080; x += 40) {
+        if (Differs(shown.at(x, y), bare.at(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Saves and checks the running scene. A shot of a popup names the popup as well, since the
+  // scene beneath it can fill the middle of the screen alone.
+  void Shot(const std::string& screen, sc::Node* popup = nullptr) {
     Wait(0.5f);  // pop-ins and slides have ended
     const std::string name = "shell_" + screen + "_" + GetParam() + ".png";
     EXPECT_TRUE(tk::SaveFrame(name)) << name;
@@ -30,6 +52,10 @@
     // Something is drawn: the middle of the screen is not the clear colour.
     const sc::Color4B c = frame.at(540, 960);
     EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << name;
+    // The popup itself is drawn, not only the scene beneath it.
+    if (popup) {
+      EXPECT_GT(PointsChangedBy(popup, frame), 0) << name << ": the popup changes nothing on the screen";
+    }
     // Every button a person can see shows its picture.
     for (sc::ControlButton* b : tk::FindAll<sc::ControlButton>(sc::Director::getInstance()->getRunningScene())) {
       if (!b->isVisible()) continue;
@@ -57,7 +83,7 @@
     float stripLeft = -1;
     for (float x = left; x < left + 200 && stripLeft < 0; ++x) {
       const sc::Color4B a = shown.at(x + 0.5f, y), b = bare.at(x + 0.5f, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) stripLeft = x;
+      if (Differs(a, b)) stripLeft = x;
     }
     const int fill = luma(bare.at(left + 100.5f, y));
     float frameRight = -1;
@@ -91,10 +117,10 @@
   tk::TypeInto(dialog->GetBoxes()[0], "Kim Minsu");
   tk::TypeInto(dialog->GetBoxes()[1], "19800101");
   tk::TypeInto(dialog->GetBoxes()[2], "01012345678");
-  Shot("registration1");
+  Shot("registration1", dialog);
   tk::Tap(dialog->GetConfirmButton());
   ASSERT_TRUE(Pump([&] { return dialog->GetStep() == 2; }));
-  Shot("registration2");
+  Shot("registration2", dialog);
   tk::TypeInto(dialog->GetBoxes()[0], "kim.teacher");
   tk::TypeInto(dialog->GetBoxes()[1], "my long pass");
   tk::TypeInto(dialog->GetBoxes()[2], "my long pass");
@@ -106,7 +132,7 @@
 
   tk::Tap(dynamic_cast<FrontGateLayer*>(main->GetMidLayer())->GetSettingsButton());
   ASSERT_TRUE(Pump([&] { return Find<ConfigLayer>() != nullptr; }));
-  Shot("settings");
+  Shot("settings", Find<ConfigLayer>());
   ExpectStripInsideTheFrame(Find<ConfigLayer>());
 }
 
